When git can name the checked-out branch but not list the branches, or the other way round, reading the branches loses both answers. The window can then keep an old branch name beside the new branch's upstream counts. Keep whichever part was read, and still log each failure.

`read()` gets the current branch first and hands it to `upstreamState()`, but it stores the name in `info.current` only at the very end, after `getAllBranches()` has succeeded too. Both failure branches return early. A failed listing therefore discards a branch name that was already read, and a failed branch name means the lists are not even asked for. The upstream part is already filled by then, so `info` can carry the counts of a branch whose name it leaves out.

Take a checkout that moved from `main` to `topic`, where the listing fails. At present `info.upstream` describes `topic`, while `info.current` and `info.all` are both empty, so a snapshot that still says `main` probably gets `topic`'s counts. With the name stored as soon as it is read, `info.current` is `topic` and only `info.all` is empty. In the opposite case, where `getCurrentBranch()` fails and the listing works, both are empty today; afterwards `info.all` holds the lists and only `info.current` is missing.

The upstream read already has the shape I want: store the value on success, otherwise note the failure and go on. I use the same shape for the other two reads instead of merely moving the `info.current` assignment above the listing, because that would still skip the lists when the name fails. Both notes keep their present text, and the detail of each failure should tell them apart. `RepositoryLoader` passes the result to `apply()`, which I expect to handle each optional part separately; that still has to be checked.

When git fails altogether, the listing is now attempted as well and can add a second "Failed to load branch info" note. The note about the current branch also comes before the upstream one. I accept both, since each line reports a read that really failed. A test should make one read fail at a time and check that the other part is present, that the failed one is absent, and that its failure is logged.

@@ -43,22 +43,21 @@
     info.operation = info.stop.operation;
     // Read once: the upstream's counts are of the branch the list shows as current.
     const GitOutcome<QString> current = repo.getCurrentBranch();
+    if (current)
+        info.current = current.value();
+    else
+        note(logger, QStringLiteral("Failed to load branch info: ") + current.detail());
     if (const GitOutcome<std::optional<UpstreamState>> upstream =
             repo.upstreamState(current ? std::optional<QString>(current.value()) : std::nullopt))
         info.upstream = upstream.value();
     else
         note(logger, QStringLiteral("Failed to read the upstream branch: ") + upstream.detail());
-    if (!current) {
-        note(logger, QStringLiteral("Failed to load branch info: ") + current.detail());
-        return info;
-    }
-    const GitOutcome<BranchList> all = repo.getAllBranches();
-    if (!all) {
+    // Read whether or not the current branch was: a part git could not tell leaves out
+    // itself alone, never what the other reads found.
+    if (const GitOutcome<BranchList> all = repo.getAllBranches())
+        info.all = all.value();
+    else
         note(logger, QStringLiteral("Failed to load branch info: ") + all.detail());
-        return info;
-    }
-    info.current = current.value();
-    info.all = all.value();
     return info;
 }
 
